Simplify how the scaling tracker opens and closes a playback interval. Preparing an interval spells out the same fields twice, once to read them and once to empty them. Closing one clears the starting playhead in three separate spots and tests the four sizes in two conditions, so an added early exit could easily forget the clearing and let an interval count twice. The rules should each be stated once. Reported metrics and the intervals that are skipped must stay the same. One difference is wanted: if reporting throws, the starting playhead should already be used up.

The rule I care about most in `calculate` is that a call uses up the snapshot playhead, whatever its outcome. Today that rule is kept by hand: `_lastPlayheadPosition.reset()` appears in the first early return, in the second early return, and once more after `dispatchViewMetric(_metric)`. Nothing ties the three together. Someone who adds another reason to skip an interval has to remember the reset, and forgetting it means the next calculation measures from a playhead that should be gone.

The size checks are split in a similar way. The first condition asks whether each of the four sizes is present, and the second asks whether each is zero. For this calculation the two questions are really one, because a missing size and a zero size both mean that there is no usable ratio. The division that needs those guarantees comes later still, so I have to read three statements to see that it is safe.

`prepare` has the mirror image of this problem. For the player it assigns three members when the record exists and resets the same three in the `else` branch; for the video it does this again with two members. Every snapshot field is therefore written in two places, and a field added to only one branch would keep a stale value when the record is absent.

For the playhead, I take the value out of the member as the first step of `calculate`, using `std::exchange` with `std::nullopt`. The local `start` then holds the beginning of the interval, and the member is empty before any check runs. Each later exit becomes a plain return. A scope guard that resets on exit would also work, but it needs a helper type or a lambda wrapper, and the reader would still have to know that it fires at the end. Moving the value out says the same thing with one standard call.

For the sizes, a small file-local function, `axisRatio`, takes the player and source size of one axis and answers their ratio, or `nullopt` when either is missing or zero. It treats the two cases together through `value_or(0) == 0`, and the division sits directly below the check that protects it. The fit factor is then the smaller of the two ratios, as before. The function works only on its arguments, so it belongs in an unnamed namespace and the class declaration does not have to change.

In `prepare`, I bind both records once and give each member one assignment: the getter's answer if the record exists, otherwise `std::nullopt`. The getters already return optionals of the matching types, so the conditional expression needs no conversion code. I considered a template taking a member-function pointer to hide the repeated null test, but for five assignments it would be harder to read than the repetition it removes.

Take a snapshot at playhead 1000 with a 1280x720 player and a 1920x1080 source, closed at playhead 3000. The present code gets `d` as 2000, both axis ratios as about 0.667 and `s` as about 0.667. With the new code, `start` is 1000, `axisRatio` gives the same two quotients from the same casts, and `s` is again about 0.667. This matches the existing comment, where downscaling grows by about 667 over 2000 ms. Now let the source width be 0. Today the first condition passes, the second catches the zero, resets the playhead and returns; afterwards the playhead is already empty, `axisRatio` answers `nullopt` for the width, and the call returns without touching a total.

Other edges keep their present treatment. An ad break or an absent start still ends the call early, and a start of 5000 closed at 3000 gives -2000 and is dropped. An advance of exactly 0 still goes through, since the comparison is `d < 0`. Negative sizes are not filtered today, only zero ones, so `axisRatio` must compare with zero for equality rather than test for a positive value; otherwise I would be changing results under the name of a cleanup.

The clearing does move relative to the dispatch, and that deserves a check. Today the member still holds the old playhead while `dispatchViewMetric` runs; afterwards it is already empty. Trackers pass only playback events on to `handlePlaybackEvent`, and the view merges a metric event without sending it further, so the metric itself should not lead back into `calculate`. The remaining difference is an exception from the reporting step: at present it skips the final reset and leaves an interval open that may already be in the totals. Having it used up is the better outcome.

A test should pin the numeric example above, then call `calculate` a second time without a new `prepare` and expect unchanged totals. It should also cover a missing and a zero size on each axis, a backward playhead, and a `prepare` with no player or video record after a complete one, to show that no stale value survives. On the include side, I add `<optional>` and `<utility>`, because the file now names `std::optional`, `std::nullopt` and `std::exchange` directly.

@@ -9,6 +9,8 @@
 #include "tav/trackers/TAVSDKScalingTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include "platform/Saturating.h"
 
 #include "tav/data/TAVSDKPlayerData.h"
@@ -17,6 +19,17 @@
 #include "tav/events/TAVSDKPlaybackEvents.h"
 
 namespace tav {
+
+namespace {
+
+// The scale of one axis: player size over source size, or nullopt when either is missing or zero.
+std::optional<double> axisRatio(const std::optional<std::int32_t>& player,
+                                const std::optional<std::int32_t>& source) {
+  if (player.value_or(0) == 0 || source.value_or(0) == 0) return std::nullopt;
+  return static_cast<double>(*player) / static_cast<double>(*source);
+}
+
+}  // namespace
 
 const TAVSDKKeySet& TAVSDKScalingTracker::_calculationEvents() {
   static const TAVSDKKeySet types{
@@ -47,40 +60,27 @@
 }
 
 void TAVSDKScalingTracker::prepare(const TAVSDKPlaybackEvent& event) {
-  if (const auto& player = event.playerData()) {
-    _lastPlayheadPosition = player->playerPlayheadTime();
-    _lastPlayerWidth = player->playerWidth();
-    _lastPlayerHeight = player->playerHeight();
-  } else {
-    _lastPlayheadPosition.reset();
-    _lastPlayerWidth.reset();
-    _lastPlayerHeight.reset();
-  }
-  if (const auto& video = event.videoData()) {
-    _lastSourceWidth = video->videoSourceWidth();
-    _lastSourceHeight = video->videoSourceHeight();
-  } else {
-    _lastSourceWidth.reset();
-    _lastSourceHeight.reset();
-  }
+  // A missing record empties its fields, so nothing of an earlier snapshot survives.
+  const auto& player = event.playerData();
+  _lastPlayheadPosition = player ? player->playerPlayheadTime() : std::nullopt;
+  _lastPlayerWidth = player ? player->playerWidth() : std::nullopt;
+  _lastPlayerHeight = player ? player->playerHeight() : std::nullopt;
+  const auto& video = event.videoData();
+  _lastSourceWidth = video ? video->videoSourceWidth() : std::nullopt;
+  _lastSourceHeight = video ? video->videoSourceHeight() : std::nullopt;
 }
 
 void TAVSDKScalingTracker::calculate(std::int64_t playhead) {
-  if (isAdBreak() || !_lastPlayheadPosition || !_lastPlayerWidth || !_lastPlayerHeight ||
-      !_lastSourceWidth || !_lastSourceHeight) {
-    _lastPlayheadPosition.reset();
-    return;
-  }
-  const std::int64_t d = platform::subSaturated(playhead, *_lastPlayheadPosition);
-  if (d < 0 || *_lastPlayerWidth == 0 || *_lastPlayerHeight == 0 || *_lastSourceWidth == 0 ||
-      *_lastSourceHeight == 0) {
-    _lastPlayheadPosition.reset();
-    return;
-  }
+  // Taken out before any check: whatever the outcome, the next interval needs a fresh preparation
+  // event.
+  const std::optional<std::int64_t> start = std::exchange(_lastPlayheadPosition, std::nullopt);
+  if (isAdBreak() || !start) return;
+  const std::int64_t d = platform::subSaturated(playhead, *start);
+  const std::optional<double> widthRatio = axisRatio(_lastPlayerWidth, _lastSourceWidth);
+  const std::optional<double> heightRatio = axisRatio(_lastPlayerHeight, _lastSourceHeight);
+  if (d < 0 || !widthRatio || !heightRatio) return;
   // The factor of an aspect-preserving fit: the smaller of the two axis ratios.
-  const double s =
-      std::min(static_cast<double>(*_lastPlayerWidth) / static_cast<double>(*_lastSourceWidth),
-               static_cast<double>(*_lastPlayerHeight) / static_cast<double>(*_lastSourceHeight));
+  const double s = std::min(*widthRatio, *heightRatio);
   // E.g. a 1280x720 player showing 1920x1080 source gives s of about 0.667, so down is 0.333 and
   // up is 0; over 2000 ms that adds about 667 to total downscaling.
   const double up = std::max(s - 1.0, 0.0);
@@ -100,8 +100,6 @@
   metric.setViewTotalUpscaling(_viewTotalUpscaling);
   metric.setViewTotalDownscaling(_viewTotalDownscaling);
   dispatchViewMetric(_metric);
-  // Cleared even on success, so the next interval needs a fresh preparation event.
-  _lastPlayheadPosition.reset();
 }
 
 }  // namespace tav
